The config benchmark reports times even when its writes do not reach the disk. A replacement that fails is timed like one that succeeds, a config cycle whose write is lost looks the same as a good one, and an AppConf that cannot be read is treated as an empty text. On a full or read-only temporary folder the AppConf figures then mean nothing, yet the program ends with status 0. Such a benchmark should show as failed instead of giving a time. The program should end with a non-zero status when a failed run is reported or when the starting AppConf cannot be stored.

The purpose of this program is to time work that ends in a stored file, so a time is only worth something if the file was really stored. At present several places drop the one piece of information that would tell. BM_ReplaceFile calls nimo_sys::ReplaceFileContent and ignores its bool result. AppConfText ignores the result of Read and returns whatever is in text. The two config cycles call NimoConfigUtils::Update and never check afterwards that the file holds the new count. A failure in any of these places leaves an ordinary looking figure behind.

The config cycles are the most misleading case, because Update gives no direct sign of failure. It returns the document after the change even when the write failed, and WriteCofnigJson is silent about a failed write too. Checking the return value of Update would therefore prove nothing. The evidence has to come from the file, read back once the timing is over.

Both cycles already contain a good witness. Each pass reads a count from the document and stores that count plus one, under "EventOrder" for AppConf and under "n" for SharedConf. Since nothing is cached, the next pass starts from what the file holds and not from what the previous pass hoped to write. A lost write therefore leaves the stored count one behind for good. Comparing the growth of the stored count with the number of iterations covers the whole run with a single read before the loop and a single read after it.

Take a run of 500 iterations that starts with "EventOrder" at 100000. If every write fails, each Update computes 100001 and the file stays at 100000, yet the present code reports the time as normal. With the comparison, the growth is 0 against 500 iterations and the run is marked as an error. If just one write in the middle is lost, the file ends at 100499, the growth is 499, and the run is marked as well. A healthy run ends at 100500 and is reported as it is today.

I considered reading the file back after each pass, or pausing the timer around such a check. Both would disturb the figure that this benchmark exists to give, and on a cycle measured in microseconds the pausing itself would show. So the timed body of both config loops stays exactly as it is, and the two extra reads sit outside the loop. A small shared helper does the comparison, because AppConf and SharedConf differ only in the flag and the key.

For BM_ReplaceFile the answer is simpler, since ReplaceFileContent reports failure itself. Testing the bool inside the loop costs one branch, which is nothing beside a file replacement. On the first failure the benchmark calls SkipWithError and breaks out of the loop. The explicit break is needed because a range-based loop over the state does not stop by itself after SkipWithError.

AppConfText should hand its success on to its callers. If Read fails today, FloorWrite gets an empty string and probably goes on to time the writing of no bytes at all, which would make the floor cheaper than it is and the ratio worse than it is. I prefer a bool result with the text as an out parameter, because that is the shape of Read itself. Treating an empty string as the failure sign would also work, but it would hide the reason from the next person to read the code. FloorWrite and BM_ReplaceFile can return before their loops start, and BM_AppConfCycle uses the same result before it sets its "bytes" counter.

The starting document needs a check of its own. Main writes AppConf with an attribution flag of 1 and an "EventOrder" of 100000, and a failed write there passes without a word. Reading the document back and comparing it with what was meant to be stored settles the matter before any benchmark starts. When the two differ, main prints a message to stderr, removes the temporary folder and returns 1. The removal is then needed on two ways out of main, so it moves into a small function that both use.

Marking a run as failed has a useful consequence in RatioReporter. ReportRuns already skips runs with error_occurred before it stores their times, so a single failed AppConf cycle never reaches the maps from which the ratio is taken. What is missing is a trace of the failure for main, which returns 0 whatever happened in the benchmarks. A failed flag set at that same point is enough, and main can turn it into the exit status. A script that runs the benchmark then notices the problem without having to parse the console text.

With repetitions, a failure in one of them does not discard the others. The library probably builds the median from the repetitions that succeeded, and the ratio may still be printed from those, which is honest because their writes were verified. The status is still 1 once the failed repetition reaches the reporter. If the user asks for aggregates only, the library may not pass the single repetitions on, so the status follows what is reported. I accept that limit.

One detail concerns types. Some versions of the benchmark library give state.iterations() as an unsigned number, while IntOr returns std::int64_t. I convert the iteration count to std::int64_t before comparing, which avoids a sign warning and keeps a negative difference meaningful. Such a difference can arise if the document becomes unreadable and the count restarts from its default. It then does not match the iterations, so the run is marked as failed, as it should be.

To check this, a normal run should list the same benchmarks as before, print the ratio and end with status 0. With TMPDIR on a file system that has no room left for file content, the program should either stop at the starting document with status 1 or mark the affected benchmarks as errors and end with 1. It is also worth confirming that the temporary folder is gone after the early exit, since that path through main is new.

@@ -26,10 +26,28 @@
 
 std::string gRoot;  // the temporary data home, removed at the end
 
-std::string AppConfText() {
-  std::string text;
-  nimo_sys::RealFileSystem().Read(NimoConfigUtils::GetAppConfigPath(), text, 16u << 20);
-  return text;
+void RemoveRoot() {
+  std::error_code ec;
+  std::filesystem::remove_all(gRoot, ec);
+}
+
+// False when AppConf cannot be read; writing an empty text in its place would
+// time something else.
+bool AppConfText(std::string& text) {
+  return nimo_sys::RealFileSystem().Read(NimoConfigUtils::GetAppConfigPath(), text, 16u << 20);
+}
+
+// The count stored on disk under key, 0 when there is none.
+std::int64_t StoredCount(bool shared, const char* key) {
+  return NimoConfigUtils::IntOr(NimoConfigUtils::ReadConfigJson(shared), key, 0);
+}
+
+// Update is silent about a failed write. Each cycle adds one to what the file
+// holds, so a lost write leaves the stored count behind the cycles run.
+void CheckCyclesStored(benchmark::State& state, bool shared, const char* key, std::int64_t before) {
+  if (StoredCount(shared, key) - before != static_cast<std::int64_t>(state.iterations())) {
+    state.SkipWithError("not every cycle was stored");
+  }
 }
 
 std::string FloorPath() {
@@ -38,7 +56,11 @@
 }
 
 void FloorWrite(benchmark::State& state, bool flush) {
-  const std::string bytes = AppConfText();
+  std::string bytes;
+  if (!AppConfText(bytes)) {
+    state.SkipWithError("AppConf cannot be read");
+    return;
+  }
   const std::string target = FloorPath();
   const std::string temp = target + ".tmp";
   for (auto _ : state) {
@@ -54,12 +76,19 @@
 }
 
 void BM_AppConfCycle(benchmark::State& state) {
+  const std::int64_t before = StoredCount(false, "EventOrder");
   for (auto _ : state) {
     NimoConfigUtils::Update(false, [](json& doc) {
       doc["EventOrder"] = NimoConfigUtils::IntOr(doc, "EventOrder", 0) + 1;
     });
   }
-  state.counters["bytes"] = static_cast<double>(AppConfText().size());
+  CheckCyclesStored(state, false, "EventOrder", before);
+  std::string text;
+  if (!AppConfText(text)) {
+    state.SkipWithError("AppConf cannot be read");
+    return;
+  }
+  state.counters["bytes"] = static_cast<double>(text.size());
 }
 
 void BM_FloorWriteRename(benchmark::State& state) { FloorWrite(state, false); }
@@ -67,18 +96,29 @@
 
 // Our replacement alone, unflushed and flushed (AppConf and SharedConf).
 void BM_ReplaceFile(benchmark::State& state) {
-  const std::string bytes = AppConfText();
+  std::string bytes;
+  if (!AppConfText(bytes)) {
+    state.SkipWithError("AppConf cannot be read");
+    return;
+  }
   const std::string target = FloorPath();
   const auto durability = state.range(0) != 0 ? nimo_sys::Durability::kDisk : nimo_sys::Durability::kKill;
-  for (auto _ : state) nimo_sys::ReplaceFileContent(nimo_sys::RealFileSystem(), target, bytes, durability);
+  for (auto _ : state) {
+    if (!nimo_sys::ReplaceFileContent(nimo_sys::RealFileSystem(), target, bytes, durability)) {
+      state.SkipWithError("file replacement failed");
+      break;
+    }
+  }
 }
 
 // A SharedConf cycle that writes (flushed); a client id is written about once
 // per machine, so this is for information only.
 void BM_SharedConfCycleFlushed(benchmark::State& state) {
+  const std::int64_t before = StoredCount(true, "n");
   for (auto _ : state) {
     NimoConfigUtils::Update(true, [](json& doc) { doc["n"] = NimoConfigUtils::IntOr(doc, "n", 0) + 1; });
   }
+  CheckCyclesStored(state, true, "n", before);
 }
 
 BENCHMARK(BM_AppConfCycle)->Unit(benchmark::kMicrosecond);
@@ -94,7 +134,10 @@
   RatioReporter() : ConsoleReporter(OO_None) {}
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& r : runs) {
-      if (r.error_occurred) continue;
+      if (r.error_occurred) {
+        failed = true;
+        continue;
+      }
       const bool median = r.run_type == Run::RT_Aggregate && r.aggregate_name == "median";
       if (median || (r.run_type == Run::RT_Iteration && r.repetitions <= 1)) {
         real[r.run_name.str()] = r.GetAdjustedRealTime();
@@ -104,6 +147,7 @@
     ConsoleReporter::ReportRuns(runs);
   }
   std::map<std::string, double> real, cpu;
+  bool failed = false;  // a reported run ended with an error
 };
 
 }  // namespace
@@ -120,7 +164,14 @@
   gRoot = buf.data();
   ::setenv("XDG_DATA_HOME", gRoot.c_str(), 1);
   NimoSdk::ConfigureLog(false);  // as after Init; the server enables it only for test devices
-  NimoConfigUtils::WriteCofnigJson(json{{"AttributionFlag", 1}, {"EventOrder", 100000}}, false);
+  const json seed{{"AttributionFlag", 1}, {"EventOrder", 100000}};
+  NimoConfigUtils::WriteCofnigJson(seed, false);
+  // A failed write is silent: read it back before timing anything.
+  if (NimoConfigUtils::ReadConfigJson(false) != seed) {
+    std::fprintf(stderr, "AppConf cannot be stored under %s\n", gRoot.c_str());
+    RemoveRoot();
+    return 1;
+  }
 
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
@@ -135,7 +186,6 @@
                 times == &reporter.real ? "real" : "CPU", cycle->second / floor->second);
   }
   std::printf("data folder: %s\n", gRoot.c_str());
-  std::error_code ec;
-  std::filesystem::remove_all(gRoot, ec);
-  return 0;
+  RemoveRoot();
+  return reporter.failed ? 1 : 0;
 }
